In the stock summary report, the "Stock <> 0" filter and the workbook's columns each spell out the same query figures by hand. A figure that is renamed or introduced in the query has to be followed up in both lists. If one is missed, the filter and the sheet disagree about which figures exist. Please have each figure described once, including its caption, whether it is outgoing and whether it carries a value, and have both outlets follow that description. The filter's SQL text and the 25 workbook columns must come out exactly as they do today.

The report has two consumers of the same set of figures. GetMasterSQL writes a condition over TableAll.QtySaldoAwal, TableAll.TotalSaldoAwal and so on when CheckBoxShowAdaStockSaja is ticked. FillExcelColumns writes a table whose rows name the same fields again, some of them inside formulas. The comment at the top of the file already admits the cost: a field renamed in BuildRekapStockSql has to be renamed here in both places.

The compiler cannot help with such a slip, because all these names are plain text. A wrong name in the condition would most likely surface as a failing statement. A figure missing from the condition is worse, because the query still runs and items that only that figure would have kept disappear from the list. A figure missing from the sheet is equally quiet.

The two lists are very regular. Every figure belongs to a group such as Beli or PenyesuaianKeluar. The quantity field is "Qty" plus the group's name, and the value field, where it is used, is "Total" plus the same name. The captions follow the same pattern with a shorter suffix, for example "Qty S.Aw" and "Total S.Aw" for SaldoAwal. What really differs between groups is the name, the caption suffix, the direction, and the presence and type of the value column.

So I describe the groups once in a file-level table, RekapGroups, with exactly those four facts, and derive both outputs from it. The order of the table is the order of the sheet. It also suits the filter, because the eight groups named in the condition stand in the same relative order as in the sheet, with LPB, SJ, Pinjam and Kembali skipped. One table can therefore reproduce both sequences without a separate sort key.

Those four groups need care. Today they have a quantity column but no value column, and they are also the ones that do not keep an item in the list. One marker can serve both purposes: a TotalType of 0 means that the value is neither shown nor tested, and the filter then skips the group entirely. Field type codes start at 1 for strings, so 0 cannot be mistaken for a real type. The query does produce a Total for LPB and SJ, so the comment must say that the report leaves that value out, not that it does not exist.

The value type has to be stored per group and cannot be a constant. TotalSaldoAwal and TotalSaldoAkhir are FT::Float, while the other six value columns are FT::Integer. It might be tempting to make them uniform, but that would probably change how the cells are written, and nothing in this task asks for it. I carry the present types over as they are.

An alternative is to keep the full column table and have the filter scan it for fields beginning with "Total". That would mean taking field names back out of formulas such as "= -1 * <TotalRBeli>", so the filter would depend on the sheet's formula syntax. Storing the plain name with an Outgoing flag and composing the formula from them is the simpler direction. Sharing the table through the header is not needed either, since both users live in this file.

The filter's text should stay identical entry by entry, not merely equivalent, because the entries go into a QStringList and may be compared or joined elsewhere. The first entry starts with "  AND (" and every later one with "    OR ". For Beli, both the present literal and the composed text are "    OR (TableAll.QtyBeli <> 0) OR (TableAll.TotalBeli <> 0) ". The composing pattern uses the same placeholder twice for the name, which QString::arg fills in both positions.

The closing bracket is the one irregular spot. The last entry ends in "<> 0)) ", with the bracket before the trailing space. I remove that space from the last entry after the loop and append ") ", which gives the same ending for SaldoAkhir. This is safe because the table always contains groups with a value, so the last entry of Sql is one the loop has just written. The outer bracket must not be lost, since the ORs would otherwise break out of the AND chain.

For the sheet, a group that is not outgoing yields its bare field name, and an outgoing one yields the formula. Take SJ: the present row is "Qty SJ" with "= -1 * <QtySJ>", type FT::Integer and width 12. The new loop composes the same caption and the same formula from "SJ" and the Outgoing flag, so a QtySJ of -12 still shows as 12. Because SJ has no value type, no "Total SJ" column appears. For PenyesuaianMasuk the loop gives "Qty Peny Masuk" and "Total Peny Masuk" over the bare fields, again as today.

The five text columns, from "Kode" to "Stn", stay in their small local table. They name the item and have individual widths, so forcing them into the group pattern would only blur it. They still go in first and get no total. At present the total is decided by comparing the type with FT::String. With the figures in their own loop, the text columns can pass false and the figures true.

The count works out: five text columns, twelve quantities and eight values make 25, which agrees with the comment beside the Clear call. That call stays ahead of both loops, so a second fill still starts from an empty list. The comments that describe formulas, signs and the closing balance have to move to where those facts are now used, and the warning at the top should name one place instead of two.

A test should pin down the whole column list: caption, field, type, width and total flag for each of the 25 entries, in order, including after a second call of FillExcelColumns. Good rows to look at closely are "Total S.Aw" for its FT::Float and "Total Peny Keluar" for its formula. For the query, a test should compare the eight condition entries literally when the box is ticked, and check that none of them appears when it is not. It should also check that QtyLPB, QtySJ, QtyPinjam and QtyKembali do not occur in that condition.

The benefit shows with the next change to the query. Renaming a group then means correcting one name here, and a new kind of movement means one new row, from which its condition and its columns both follow. The names remain plain text, so a rename in BuildRekapStockSql still has to be repeated in this file, but forgetting half of it is no longer possible.

@@ -1,9 +1,9 @@
 /*
  * Sums up a period per item and gives the result two outlets that share one query. For the screen,
  * ShowReport loads the template, fills its texts and hands over to the base. For a workbook,
- * ExportToExcel passes the query text with a column table of its own to ReportExcel. The non-zero
- * filter and the column table name the fields of BuildRekapStockSql as plain text, so a field
- * renamed there has to be renamed here in both places.
+ * ExportToExcel passes the query text with columns of its own to ReportExcel. The non-zero filter
+ * and the figure columns are both made from RekapGroups, which names the figures of
+ * BuildRekapStockSql as plain text: a figure renamed there has to be renamed in that one table.
  */
 #include "inventory/qoINLRekapStockForm.h"
 
@@ -13,6 +13,30 @@
 #include "foundation/qoReportExcel.h"
 #include "foundation/qoRowSource.h"
 #include "inventory/qoINMBrg.h"
+
+// The groups of figures of BuildRekapStockSql, in the sheet's order: the fields are "Qty" and
+// "Total" + Name, the captions "Qty " and "Total " + Caption. Outgoing figures are negative in the
+// query. TotalType is the field type of the value; 0 leaves the value out of the report, and the
+// group then does not count for the non-zero filter. The closing balance is the query's own and
+// not worked out from the groups before it.
+static const struct {
+    const char *Name, *Caption;
+    bool Outgoing;
+    int TotalType;
+} RekapGroups[] = {
+    {"SaldoAwal", "S.Aw", false, TqoFieldType::Float},
+    {"LPB", "LPB", false, 0},
+    {"SJ", "SJ", true, 0},
+    {"Pinjam", "Pinjam", true, 0},
+    {"Kembali", "Kembali", false, 0},
+    {"Beli", "Beli", false, TqoFieldType::Integer},
+    {"RBeli", "RBeli", true, TqoFieldType::Integer},
+    {"Jual", "Jual", true, TqoFieldType::Integer},
+    {"RJual", "RJual", false, TqoFieldType::Integer},
+    {"PenyesuaianMasuk", "Peny Masuk", false, TqoFieldType::Integer},
+    {"PenyesuaianKeluar", "Peny Keluar", true, TqoFieldType::Integer},
+    {"SaldoAkhir", "S.Ak", false, TqoFieldType::Float},
+};
 
 TFormqoINLRekapStock::TFormqoINLRekapStock(QWidget* Owner, TqoGlobal* Global, TMUser* User,
                                            int MenuId)
@@ -47,18 +71,21 @@
     // back. An item that opens and closes at 0 but had 5 bought and 5 sold is kept through
     // QtyBeli; a value without a quantity keeps an item too.
     ItemFilters(Sql);
-    // Goods receipts, delivery notes and loans alone do not keep an item in the list.
-    if (CheckBoxShowAdaStockSaja->isChecked())
-        Sql << QStringLiteral("  AND ((TableAll.QtySaldoAwal <> 0) OR (TableAll.TotalSaldoAwal <> 0) ")
-            << QStringLiteral("    OR (TableAll.QtyBeli <> 0) OR (TableAll.TotalBeli <> 0) ")
-            << QStringLiteral("    OR (TableAll.QtyRBeli <> 0) OR (TableAll.TotalRBeli <> 0) ")
-            << QStringLiteral("    OR (TableAll.QtyJual <> 0) OR (TableAll.TotalJual <> 0) ")
-            << QStringLiteral("    OR (TableAll.QtyRJual <> 0) OR (TableAll.TotalRJual <> 0) ")
-            << QStringLiteral("    OR (TableAll.QtyPenyesuaianMasuk <> 0) OR "
-                              "(TableAll.TotalPenyesuaianMasuk <> 0) ")
-            << QStringLiteral("    OR (TableAll.QtyPenyesuaianKeluar <> 0) OR "
-                              "(TableAll.TotalPenyesuaianKeluar <> 0) ")
-            << QStringLiteral("    OR (TableAll.QtySaldoAkhir <> 0) OR (TableAll.TotalSaldoAkhir <> 0)) ");
+    // Goods receipts, delivery notes and loans (the groups without a value) alone do not keep an
+    // item in the list.
+    if (CheckBoxShowAdaStockSaja->isChecked()) {
+        QString lead = QStringLiteral("  AND (");
+        for (const auto& g : RekapGroups) {
+            if (g.TotalType == 0)
+                continue;
+            Sql << QStringLiteral("%1(TableAll.Qty%2 <> 0) OR (TableAll.Total%2 <> 0) ")
+                       .arg(lead, QLatin1String(g.Name));
+            lead = QStringLiteral("    OR ");
+        }
+        // The bracket of the AND closes before the last line's trailing space.
+        Sql.last().chop(1);
+        Sql.last() += QStringLiteral(") ");
+    }
     CategoryOrder(Sql);
 }
 
@@ -77,10 +104,7 @@
 void TFormqoINLRekapStock::FillExcelColumns()
 {
     namespace FT = TqoFieldType;
-    // A Field is either a column of the query or, when it starts with "=", a formula with the
-    // column in angle brackets. Outgoing figures are negative in the query, so a QtySJ of -12
-    // becomes 12 in the sheet. The closing balance is taken from the query and not worked out from
-    // the columns before it.
+    // The columns that name the item; the figures after them come from RekapGroups.
     const struct {
         const char *Caption, *Field;
         int Type, Width;
@@ -90,34 +114,27 @@
         {"Merk", "NmMMerk", FT::String, 12},
         {"Kategori", "NmMKategoriBrg", FT::String, 25},
         {"Stn", "KdMStn", FT::String, 10},
-        {"Qty S.Aw", "QtySaldoAwal", FT::Integer, 12},
-        {"Total S.Aw", "TotalSaldoAwal", FT::Float, 12},
-        {"Qty LPB", "QtyLPB", FT::Integer, 12},
-        {"Qty SJ", "= -1 * <QtySJ>", FT::Integer, 12},
-        {"Qty Pinjam", "= -1 * <QtyPinjam>", FT::Integer, 12},
-        {"Qty Kembali", "QtyKembali", FT::Integer, 12},
-        {"Qty Beli", "QtyBeli", FT::Integer, 12},
-        {"Total Beli", "TotalBeli", FT::Integer, 12},
-        {"Qty RBeli", "= -1 * <QtyRBeli>", FT::Integer, 12},
-        {"Total RBeli", "= -1 * <TotalRBeli>", FT::Integer, 12},
-        {"Qty Jual", "= -1 * <QtyJual>", FT::Integer, 12},
-        {"Total Jual", "= -1 * <TotalJual>", FT::Integer, 12},
-        {"Qty RJual", "QtyRJual", FT::Integer, 12},
-        {"Total RJual", "TotalRJual", FT::Integer, 12},
-        {"Qty Peny Masuk", "QtyPenyesuaianMasuk", FT::Integer, 12},
-        {"Total Peny Masuk", "TotalPenyesuaianMasuk", FT::Integer, 12},
-        {"Qty Peny Keluar", "= -1 * <QtyPenyesuaianKeluar>", FT::Integer, 12},
-        {"Total Peny Keluar", "= -1 * <TotalPenyesuaianKeluar>", FT::Integer, 12},
-        {"Qty S.Ak", "QtySaldoAkhir", FT::Integer, 12},
-        {"Total S.Ak", "TotalSaldoAkhir", FT::Float, 12},
     };
     // Without this a second fill would append the same 25 columns again.
     ReportExcel->Columns.Clear();
-    // The type decides on the total: the five text columns get none, the twenty number columns get
-    // one.
+    // The five text columns get no total, the twenty number columns get one.
     for (const auto& c : columns)
         ReportExcel->Columns.AddWithTotal(QLatin1String(c.Caption), QLatin1String(c.Field), c.Type,
-                                          c.Width, c.Type != FT::String);
+                                          c.Width, false);
+    // A field that starts with "=" is a formula with the query's column in angle brackets: an
+    // outgoing QtySJ of -12 becomes 12 in the sheet.
+    for (const auto& g : RekapGroups) {
+        const QString field =
+            g.Outgoing ? QStringLiteral("= -1 * <%1%2>") : QStringLiteral("%1%2");
+        const auto add = [&](const QString& Kind, int Type) {
+            ReportExcel->Columns.AddWithTotal(
+                QStringLiteral("%1 %2").arg(Kind, QLatin1String(g.Caption)),
+                field.arg(Kind, QLatin1String(g.Name)), Type, 12, true);
+        };
+        add(QStringLiteral("Qty"), FT::Integer);
+        if (g.TotalType != 0)
+            add(QStringLiteral("Total"), g.TotalType);
+    }
 }
 
 void TFormqoINLRekapStock::ExportToExcel()
